The too-hot reader tests follow a single refusal and a single rest in each window. A reader that has not cooled enough after its first rest refuses again, and a member of staff may close the verification window while the reader still rests. This file covers neither situation, so a regression there would go unnoticed. Please cover a second refusal for both the verification window and the punch clock, including the finger laid during the second rest, and cover a verification window closed during a rest and followed by a fresh one. The existing checks must stay as strict as they are.

The opening comment of this file states what it covers: the windows say that the reader is resting, take no finger meanwhile, and identify the finger laid during the rest once it is over. That describes one refusal followed by one rest. The verification case ends by expecting exactly one kHotNotice among the fingerprint warnings, and the punch clock case ends the same way, so each of them deals with a single rest.

A second refusal is the obvious next situation. A rest is a fixed wait and does not guarantee that the reader has cooled. If the reader control resumes its scan and the reader answers with the same error, the window has to go back to its hot notice and wait again. A control that handled only the first refusal properly, for example because a flag was never reset, would satisfy everything the file checks now.

The second gap is closing a window during a rest. At that moment no scan is running, but a step of the reader control is still due on the test's clock. If the control were released without dropping that step, the step would fire into something that no longer holds the reader. The program hands the same reader to the next window, so a fault there would hurt the person who opens that window, not the one who closed the first.

The virtual reader makes both situations cheap to produce. It takes one command per connection, and tooHotCommand() already builds the refusal. FakeClock moves only when the test advances it, so two rests of 10000 ms cost no real waiting. I therefore need nothing beyond this file.

I considered turning the existing cases into data-driven ones with a count of refusals. That would force their last check, which compares the warnings with QStringList{kHotNotice}, to depend on the count. I prefer separate cases, because the single-rest checks then stay exactly as strict as they are and a failure names the situation directly.

Two small helpers carry the repeated part. The helper refuse sends the error and waits until the device pane shows the given hot text. The helper rest advances the clock by kRestMs - 1, expects the hot text still, then advances it by 1 and expects "连接成功". Splitting them matters because a test has to do different things between the refusal and the end of the rest: lay a finger, check the tool tip, or close the window.

Take a refusal that the control notices at tick 50000. At tick 59999 the pane must still read "过热，请稍候", and at tick 60000 it must read "连接成功". Today nothing follows that point with another refusal. In the new case the second refusal arrives while the clock still stands at 60000, so the pane must be hot again through 69999 and connected at 70000. A second rest that was cut short would fail the check at 69999.

The expected length of the second rest rests on the comment above kRestMs, which describes it as the control's rest after the reader said it is too hot, with no distinction between a first and a later time. I take that at its word and use the same constant for both rests. It is the one timing assumption in the new cases, and it is worth pinning down, since staff should not wait longer without a reason.

For warnings I am more careful. The file establishes that one rest gives one notice, but it says nothing about whether a second rest soon after the first writes the notice again. Either would be reasonable. The repeated cases therefore ignore kHotNotice itself and require that no other warning containing "Fingerprint" appears. That still catches a refusal reported as a failed scan, and it does not invent a rule about how often the notice is logged.

The verification window gets its finger only in the second rest. After the first rest the case expects that the dialog has not finished. After the second refusal it expects an empty RzStatusPane3, a hidden Image_Err and the explanatory tool tip. Once the second rest is over the tool tip must be gone, the dialog must be accepted, and m_strHYID must be "4001", the id that the single-rest case also ends with.

The punch clock follows the same sequence with its own text, "指纹仪过热，请稍候". After the first rest no request may have reached kClockInPath, and after the second there must be exactly one, whose i_ygid is "5001". Counting requests is the important check here, because a punch sent twice would be a false attendance record, while the label alone would look right.

That count exposes a detail in init(), which clears only g_warnings at present. The server's request log probably lasts for the whole test program, so the punch made by the existing case would still be in it: the new case would find 1 request where it expects 0. Calling clearRequests() in init() gives every case an empty log. The existing punch clock case gets the same clean start, so it loses nothing.

For the closed window, the first window lives in its own block. It is refused, closed, and then still exists while the clock moves on by the whole rest, so a leftover step would have the chance to act on it. Its m_strHYID must stay empty. Only after the block does the next window open, because the program keeps a single instance of this window. I lay no finger before the close, since whether the reader keeps a waiting command across a close is a separate question. The next window must show the reader connected and identify a finger as "4001".

A failed check inside a helper returns only from that helper, so the new cases ask QTest::currentTestFailed() after their opening steps and stop there. Without this, a window that never connected would run into further long waits and hide the first cause. The opening comment also has to name the new situations, because it is where a reader learns what the file covers. It limits the closing case to the verification window, which is the one covered here.

@@ -3,7 +3,9 @@
 // own "too hot" error on its error command, and the reader control runs on the test's clock,
 // so its rest before it looks at the reader again passes when the test moves the clock on.
 // The verification window and the punch clock say that the reader is resting, take no finger
-// meanwhile and identify the finger laid during the rest once it is over. (The reader that
+// meanwhile and identify the finger laid during the rest once it is over. A reader that
+// refuses again after its rest gets another one, and a verification window closed during a
+// rest leaves the reader fit for the next window. (The reader that
 // really heats up, with libfprint's own heating and cooling times, is
 // LibfprintHotReaderTest.)
 
@@ -49,6 +51,10 @@
 constexpr qint64 kRestMs = 10000;
 const QString kClockInPath = u"/bg/api/attendance/clockin"_s;
 const QString kHotNotice = u"Fingerprint reader too hot to scan: waiting until it has cooled"_s;
+// What the windows' device panes say during a rest, and what both say once it is over.
+const QString kVerificationHot = u"过热，请稍候"_s;
+const QString kPunchClockHot = u"指纹仪过热，请稍候"_s;
+const QString kConnected = u"连接成功"_s;
 
 // The reader's error command with libfprint's "too hot" error.
 QString tooHotCommand()
@@ -71,6 +77,14 @@
         g_warnings.append(text);
     if (g_previousHandler)
         g_previousHandler(type, context, text);
+}
+
+// The reader's warnings so far besides the notice that it is too hot.
+QStringList otherReaderWarnings()
+{
+    QStringList others = g_warnings.filter(u"Fingerprint"_s);
+    others.removeAll(kHotNotice);
+    return others;
 }
 
 } // namespace
@@ -127,6 +141,32 @@
     void send(const QString& command)
     {
         QVERIFY2(m_reader->send(command, kWait), qPrintable(command));
+    }
+
+    // Shows the verification window and waits until it takes fingers.
+    void openVerification(TForm_FingerVer& w)
+    {
+        w.m_strToken = u"tok"_s;
+        w.show();
+        m_clock.advance(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), kWait);
+        QCOMPARE(w.RzFieldStatus1->text(), kConnected);
+    }
+
+    // The reader refuses the scan it waits for; returns once `pane` says so with `notice`.
+    void refuse(const QLabel* pane, const QString& notice)
+    {
+        send(tooHotCommand());
+        QVERIFY(readerSteps([&] { return pane->text() == notice; }));
+    }
+
+    // Lets the whole rest pass: `notice` stands in `pane` up to its last millisecond.
+    void rest(const QLabel* pane, const QString& notice)
+    {
+        m_clock.advance(kRestMs - 1);
+        QCOMPARE(pane->text(), notice);
+        m_clock.advance(1);
+        QCOMPARE(pane->text(), kConnected);
     }
 
 private Q_SLOTS:
@@ -157,7 +197,11 @@
 
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
-    void init() { g_warnings.clear(); }
+    void init()
+    {
+        g_warnings.clear();
+        m_server->clearRequests(); // each case counts its own punches
+    }
 
     void verificationWindowRestsAndIdentifiesOnceCooled()
     {
@@ -193,6 +237,59 @@
         QCOMPARE(w.m_strHYID, u"4001"_s);
         // One notice for the rest: no round of refusals, no failed scan.
         QCOMPARE(g_warnings.filter(u"Fingerprint"_s), QStringList{kHotNotice});
+    }
+
+    // Still too hot after the first rest: the reader gets a second whole rest, and the
+    // finger laid during that one is identified.
+    void verificationWindowRestsAgainWhenRefusedAgain()
+    {
+        TForm_FingerVer w(fingerServices());
+        QSignalSpy finished(&w, &QDialog::finished);
+        openVerification(w);
+        refuse(w.RzFieldStatus1, kVerificationHot);
+        rest(w.RzFieldStatus1, kVerificationHot);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finished.size(), 0);
+
+        refuse(w.RzFieldStatus1, kVerificationHot);
+        QCOMPARE(w.RzFieldStatus1->toolTip(), u"指纹仪过热，冷却后自动恢复"_s);
+        QCOMPARE(w.RzStatusPane3->text(), QString());
+        QVERIFY(w.Image_Err->isHidden());
+        send(u"SCAN kai"_s);
+        rest(w.RzFieldStatus1, kVerificationHot);
+        QVERIFY(w.RzFieldStatus1->toolTip().isEmpty());
+        QVERIFY(readerSteps([&] { return finished.size() == 1; }));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.m_strHYID, u"4001"_s);
+        QCOMPARE(otherReaderWarnings(), QStringList());
+    }
+
+    // Closed during the rest, the window lets the reader go: the end of the rest changes
+    // nothing in it, and the next window identifies as usual.
+    void verificationWindowClosedDuringTheRestFreesTheReader()
+    {
+        {
+            TForm_FingerVer w(fingerServices());
+            openVerification(w);
+            refuse(w.RzFieldStatus1, kVerificationHot);
+            if (QTest::currentTestFailed())
+                return;
+            w.close();
+            QVERIFY(readerSteps([&] { return !w.isVisible(); }));
+            m_clock.advance(kRestMs);
+            QCOMPARE(w.m_strHYID, QString());
+        }
+
+        TForm_FingerVer next(fingerServices());
+        QSignalSpy finished(&next, &QDialog::finished);
+        openVerification(next);
+        if (QTest::currentTestFailed())
+            return;
+        send(u"SCAN kai"_s);
+        QVERIFY(readerSteps([&] { return finished.size() == 1; }));
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QCOMPARE(next.m_strHYID, u"4001"_s);
     }
 
     void punchClockRestsAndPunchesOnceCooled()
@@ -225,6 +322,36 @@
         QCOMPARE(g_warnings.filter(u"Fingerprint"_s), QStringList{kHotNotice});
         w.close();
     }
+
+    // Two refusals, two rests, and still a single punch for the finger laid in the second.
+    void punchClockRestsAgainAndPunchesOnce()
+    {
+        TForm_KQDK w(attendanceServices());
+        w.m_strToken = u"tok"_s;
+        w.show();
+        m_clock.advance(200);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && !w.loading(), kWait);
+        QCOMPARE(w.LB_FINGER->text(), kConnected);
+
+        refuse(w.LB_FINGER, kPunchClockHot);
+        rest(w.LB_FINGER, kPunchClockHot);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server->requests(kClockInPath).size(), 0);
+
+        refuse(w.LB_FINGER, kPunchClockHot);
+        send(u"SCAN kai"_s);
+        rest(w.LB_FINGER, kPunchClockHot);
+        QVERIFY(readerSteps([&] { return w.LB_FINGER->text() == u"比对成功"_s; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), kWait);
+        const QJsonArray punches = m_server->requests(kClockInPath);
+        QCOMPARE(punches.size(), 1);
+        const QString body = punches.first().toObject().value(u"body"_s).toString();
+        const QJsonObject punch = QJsonDocument::fromJson(body.toUtf8()).object();
+        QCOMPARE(punch.value(u"i_ygid"_s).toString(), u"5001"_s);
+        QCOMPARE(otherReaderWarnings(), QStringList());
+        w.close();
+    }
 };
 
 QTEST_MAIN(LibfprintTooHotTest)
